The pattern master form describes its function keys several times over. Captions and key codes sit in two parallel arrays, the actions in a separate switch, and F6 is a special case in the button handler and again in the key handling. Changing a key means keeping these places in step by hand, and a button can drift from its key. Describe each function key once, with its caption, its action and the fields where it acts, and let the cursor movement follow the field order. Operators should notice no difference: same captions, same button order, same result for each key in each field.

The form has six function keys, and today each one is spread over several places. The constructor holds a captions array and a keys array that match only by index. The click handler turns the key code into an action through commonKey, which is a switch over Escape, F1, F2, F9 and F10. F6 is missing from that switch, so the click handler tests for it and calls lookupCode itself, and fieldKey has two more tests for it.

Nothing ties these places together. If someone swaps two captions without swapping the keys at the same indexes, both buttons do the wrong thing and the compiler says nothing. If someone adds a key to the arrays but forgets the switch, the button calls commonKey, gets false back and silently does nothing. That is the weakness I want to remove, even though the six keys agree with each other today.

The framework already has the right tool. FunctionKeys takes a list of entries, each with a key, a caption, an action and an optional rule about the field, and it can build the buttons from the same entries. The class already has a FunctionKeys member, m_keys, and its declaration lists no commonKey. So the switch should disappear completely and m_keys should take over its work, rather than commonKey living on as a wrapper around the table.

I considered a smaller step: adding an F6 case to commonKey and dropping the special case in the click handler. That fails at once, because commonKey is also reached from the confirm field and from keyPressEvent, where F6 must not open the list. The switch knows the key but not the field. The rule about the field has to travel with the key, and that is exactly what an entry's field rule does.

F6 therefore gets two entries. The first carries the caption and lookupCode, and acts only when the field is m_code. The second has an empty caption and an empty action, and acts in the day fields. It keeps the present behaviour where F6 in a day field is used up without any effect. An entry without a caption gets no button, so the row still has six, and a click on 一覧(F6) runs its action without the field rule, as the click handler does now.

Take F6 in the Wednesday field, which is field 3. Under the present lines it is neither a forward key nor Up, so fieldKey reaches its last return, where key == Qt::Key_F6 gives true. Under the new lines the first F6 entry refuses because the box is not m_code. The second finds field number 3, isDayField(3) is true, the empty action runs and takes returns true. The key is swallowed both times.

Now take F6 in the confirm field, which is field 7. Today it falls through to commonKey, which returns false from its default case, and the key goes on to the line edit. With the table both field rules refuse, so takes returns false. TranslateTabKey leaves F6 alone, it is not Up, Return, Enter or Down, and fieldKey returns false. The same holds in keyPressEvent, where the form itself is passed as the field and is neither the code box nor a day box.

The second half of the work is the cursor movement. fieldKey has separate branches for the code, the confirm field and the days, with literal targets such as focusField(0) and focusField(6) and two conditional expressions at the ends of the week. None of that is needed. The field numbers run from -1 through 0 to 6 and on to 7 without a gap, so the next field is always field + 1 and the previous one field - 1. The only exceptions are the two ends.

Down on Saturday shows this. Today field == 6 selects ConfirmField; in the new code 6 + 1 is 7, the same number. Up on Sunday gives CodeField today, and 0 - 1 is -1 in the new code. Up on the code and Down on confirm stay swallowed, since there is nothing beyond them. Return on confirm still calls SavePattern, and so does Tab, because the key is still translated before it is tested.

The code field keeps its extra step. A forward key there calls ShowPattern first, and a StoreError is shown through alert and leaves the cursor where it is, so the function returns before the move. Only a normal return from ShowPattern continues to focusField(field + 1), which is field 0, the same Sunday box that the present branch selects. This includes the case where the code names no stored pattern yet.

The table needs the box, while fieldKey is given a number, and eventFilter needs the reverse. I want two small file-local helpers for this, fieldBox and fieldNumber, built on the form's public accessors code, quantity and RecField, so the class declaration stays as it is. fieldNumber returns an empty optional for a foreign object, which replaces the -2 marker in eventFilter. focusField can then use fieldBox instead of its own nested conditional expression.

Order matters in the constructor. m_keys has to be filled before makeButtons is called, and makeButtons returns the buttons in table order, so the captioned entries must stand in the order Escape, F1, F2, F6, F9, F10. That keeps the button indexes in m_buttons as they are for anyone who uses Command. The uncaptioned F6 entry goes last, so the first F6 entry is the one with the real action. Placement in twips and the button width stay as they are.

One thing remains to be checked: whether makeButtons gives its buttons a focus policy other than the default of QPushButton. If it does, a click could move the focus differently before the form is scaled, although ScaleForm takes command buttons out of the Tab order anyway. I expect no visible difference in normal use, because the opener scales the form before showing it.

A test should pin the keys by field: F6 opens the list from the code field but not from a day or from confirm, and the caption and effect of Command(0) to Command(5) stay the same. It should also walk Down from the code to confirm and Up all the way back, and check that the cursor stays put at both ends. A last case worth having is Shift+Tab from Sunday, which should land on the code just as Up does.

@@ -2,10 +2,11 @@
  * A delivery pattern form built on a plain QWidget: a code field, seven day-quantity fields from
  * Sunday to Saturday, a one-character confirm field and six buttons. Key presses in these fields
  * reach fieldKey through eventFilter, using field numbers -1 for the code, 0 to 6 for the days and
- * 7 for confirm. fieldKey moves the cursor and passes function keys to commonKey, which the
- * buttons also call. ShowPattern sets m_found and m_shownCode, and SavePattern and DeletePattern
- * rely on them to know which stored pattern the form shows. Errors from DeliveryPatterns arrive as
- * StoreError and are shown as alerts.
+ * 7 for confirm. The function keys and their buttons come from one table, m_keys, which also says
+ * in which fields F6 acts; fieldKey asks it first and then moves the cursor. ShowPattern sets
+ * m_found and m_shownCode, and SavePattern and DeletePattern rely on them to know which stored
+ * pattern the form shows. Errors from DeliveryPatterns arrive as StoreError and are shown as
+ * alerts.
  */
 #include "masters/screens/RondoPatM_frm.h"
 
@@ -14,6 +15,7 @@
 #include "framework/NumberPictures.h"
 #include "framework/screens/BoxHelpers.h"
 #include "framework/screens/FormScaling.h"
+#include "framework/screens/FunctionKeys.h"
 #include "framework/screens/ModalFocus.h"
 #include "framework/screens/OperatorWindows.h"
 #include "framework/screens/ScreenServices.h"
@@ -39,8 +41,35 @@
 constexpr int DayStep = 660;
 constexpr int DayWidth = 600;
 
+// The fields are numbered without a gap in the order in which the cursor walks them: the code, the
+// days from Sunday (0) to Saturday (6), then confirm. So field + 1 is the next field and field - 1
+// the one before.
 constexpr int CodeField = -1;
 constexpr int ConfirmField = 7;
+
+constexpr bool isDayField(int field)
+{
+    return field > CodeField && field < ConfirmField;
+}
+
+// The box of a field number from CodeField to ConfirmField.
+QLineEdit *fieldBox(const RondoPatM_frm &form, int field)
+{
+    if (field == CodeField)
+        return form.code();
+    if (field == ConfirmField)
+        return form.RecField();
+    return form.quantity(field);
+}
+
+// The field number of an object; nothing when it is not one of the form's fields.
+std::optional<int> fieldNumber(const RondoPatM_frm &form, const QObject *object)
+{
+    for (int field = CodeField; field <= ConfirmField; ++field)
+        if (fieldBox(form, field) == object)
+            return field;
+    return std::nullopt;
+}
 
 // The pattern code typed, as a whole number; nothing for a fraction.
 std::optional<int> typedCode(const QString &text)
@@ -94,24 +123,29 @@
     m_confirm->setMaxLength(1);
     placeTwips(m_confirm, DayLeft + 6 * DayStep, 2160, DayWidth, 330);
 
-    static const char16_t *const captions[6] = {u"ﾒﾆｭｰに戻る(Esc)", u"クリア(F1)", u"削除(F2)",
-                                                u"一覧(F6)",        u"印刷(F9)",   u"保存(F10)"};
-    static const int keys[6] = {Qt::Key_Escape, Qt::Key_F1, Qt::Key_F2, Qt::Key_F6, Qt::Key_F9, Qt::Key_F10};
+    // Each function key once. The entries with a caption stand in the order of the button row.
+    m_keys = FunctionKeys({
+        {Qt::Key_Escape, QStringLiteral("ﾒﾆｭｰに戻る(Esc)"), [this] { close(); }},
+        {Qt::Key_F1, QStringLiteral("クリア(F1)"), [this] { clearDisplay(); }},
+        {Qt::Key_F2, QStringLiteral("削除(F2)"), [this] { DeletePattern(); }},
+        {Qt::Key_F6, QStringLiteral("一覧(F6)"), [this] { lookupCode(); },
+         [this](const QObject *field) { return field == m_code; }},
+        {Qt::Key_F9, QStringLiteral("印刷(F9)"), [this] { PrintPatternList(); }},
+        {Qt::Key_F10, QStringLiteral("保存(F10)"), [this] { SavePattern(); }},
+        // F6 in a day field is swallowed and does nothing; without a caption it gets no button.
+        {Qt::Key_F6, QString(), [] {},
+         [this](const QObject *field) {
+             const std::optional<int> number = fieldNumber(*this, field);
+             return number && isDayField(*number);
+         }},
+    });
     // (8160 - 240 - 300) / 6 = 1270. Buttons start at 120 and step 1330, so the last one ends at
     // 8040, leaving 120 on the right as on the left.
     const int buttonWidth = (FormWidth - 240 - 5 * 60) / 6;
+    const auto buttons = m_keys.makeButtons(this);
     for (int i = 0; i < 6; ++i) {
-        auto *button = new QPushButton(QString::fromUtf16(captions[i]), this);
-        placeTwips(button, 120 + i * (buttonWidth + 60), 3000, buttonWidth, 480);
-        const int key = keys[i];
-        connect(button, &QPushButton::clicked, this, [this, key] {
-            // F6 goes straight to lookupCode because commonKey has no F6 case.
-            if (key == Qt::Key_F6)
-                lookupCode();
-            else
-                commonKey(key);
-        });
-        m_buttons[i] = button;
+        m_buttons[i] = buttons.at(i);
+        placeTwips(m_buttons[i], 120 + i * (buttonWidth + 60), 3000, buttonWidth, 480);
     }
     placeTwips(this, 0, 0, FormWidth, FormHeight);
 
@@ -136,10 +170,8 @@
 
 void RondoPatM_frm::focusField(int field)
 {
-    // Any field number other than -1 or 7 is used directly as a day index, so callers must pass 0
-    // to 6 for days.
-    QLineEdit *box = field == CodeField ? m_code : field == ConfirmField ? m_confirm : m_days[field];
-    SelectAllText(box);
+    // Callers must pass a number from CodeField to ConfirmField.
+    SelectAllText(fieldBox(*this, field));
 }
 
 void RondoPatM_frm::clearDisplay()
@@ -296,100 +328,56 @@
     focusField(CodeField);
 }
 
-bool RondoPatM_frm::commonKey(int key)
-{
-    // True means the key was used, so fieldKey and keyPressEvent stop it going further.
-    switch (key) {
-    case Qt::Key_Escape:
-        close();
+bool RondoPatM_frm::fieldKey(int field, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The table knows in which fields a function key acts. A key that it does not take is tried as
+    // a cursor key below.
+    if (m_keys.takes(key, fieldBox(*this, field)))
         return true;
-    case Qt::Key_F1:
-        clearDisplay();
+
+    // Tab keys are translated before the tests, so Tab acts as Return and Shift+Tab as Up.
+    key = TranslateTabKey(key, modifiers);
+    if (key == Qt::Key_Up) {
+        // Up in the code field is swallowed because there is no field above it.
+        if (field != CodeField)
+            focusField(field - 1);
         return true;
-    case Qt::Key_F2:
-        DeletePattern();
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Any other key reaches the line edit.
+    if (!enter && key != Qt::Key_Down)
+        return false;
+    if (field == ConfirmField) {
+        // Down on confirm is swallowed because there is no field below it.
+        if (enter)
+            SavePattern();
         return true;
-    case Qt::Key_F9:
-        PrintPatternList();
-        return true;
-    case Qt::Key_F10:
-        SavePattern();
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool RondoPatM_frm::fieldKey(int field, int key, Qt::KeyboardModifiers modifiers)
-{
-    // Tab keys are translated first, so Tab can count as a forward key together with Return, Enter
-    // and Down.
-    key = TranslateTabKey(key, modifiers);
-    const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+    }
     if (field == CodeField) {
-        if (forward) {
-            try {
-                ShowPattern();
-            } catch (const StoreError &e) {
-                alert(e.description());
-                // On a store error the cursor stays in the code field.
-                return true;
-            }
-            focusField(0);
+        try {
+            ShowPattern();
+        } catch (const StoreError &e) {
+            alert(e.description());
+            // On a store error the cursor stays in the code field.
             return true;
         }
-        if (key == Qt::Key_F6) {
-            lookupCode();
-            return true;
-        }
-        // Up in the code field is swallowed because there is no field above it. Other keys that
-        // commonKey does not take reach the line edit.
-        return key == Qt::Key_Up || commonKey(key);
-    }
-    if (field == ConfirmField) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            SavePattern();
-            return true;
-        }
-        if (key == Qt::Key_Up) {
-            focusField(6);
-            return true;
-        }
-        // Down on confirm is swallowed because there is no field below it.
-        return key == Qt::Key_Down || commonKey(key);
-    }
-    if (forward) {
-        // Forward from Saturday (6) goes to confirm; Up from Sunday (0) goes back to the code.
-        focusField(field == 6 ? ConfirmField : field + 1);
-        return true;
-    }
-    if (key == Qt::Key_Up) {
-        focusField(field == 0 ? CodeField : field - 1);
-        return true;
-    }
-    // F6 in a day field is swallowed and does nothing.
-    return key == Qt::Key_F6 || commonKey(key);
+    }
+    focusField(field + 1);
+    return true;
 }
 
 bool RondoPatM_frm::eventFilter(QObject *watched, QEvent *event)
 {
-    // -2 marks an object that is not one of the form's fields.
-    int field = -2;
-    if (watched == m_code)
-        field = CodeField;
-    else if (watched == m_confirm)
-        field = ConfirmField;
-    for (int d = 0; d < 7; ++d)
-        if (watched == m_days[d])
-            field = d;
-    if (field == -2)
+    const std::optional<int> number = fieldNumber(*this, watched);
+    if (!number)
         return QWidget::eventFilter(watched, event);
+    const int field = *number;
 
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         return fieldKey(field, key->key(), key->modifiers());
     }
-    if (event->type() == QEvent::FocusOut && field >= 0 && field < 7) {
+    if (event->type() == QEvent::FocusOut && isDayField(field)) {
         // A quantity reads as its number: an empty field shows 0.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Focus lost to another window or a popup leaves the text alone, so switching away and
@@ -407,8 +395,8 @@
 void RondoPatM_frm::keyPressEvent(QKeyEvent *event)
 {
     // Keys that reach the form itself, not one of the filtered fields, still get Esc, F1, F2, F9
-    // and F10.
-    if (commonKey(event->key()))
+    // and F10. F6 is bound to fields in the table, so it does not act here.
+    if (m_keys.takes(event->key(), this))
         return;
     QWidget::keyPressEvent(event);
 }
